The detail-table tests cannot make the row source or the owner fail on demand. The row fake raises only error 3265, for a field it lacks, and the owner's `alpha` always succeeds, so the only other error under test comes from the number format. We want tests that show what happens when reading a field fails with 3265 or with another number partway through the rows, and when a computed "@n" column succeeds or fails. They should check the alerts, the rows drawn, and that the page is ended exactly once and not abandoned.

The detail table takes its data from three places that a test hangs on the engine: a `PbRecordset` for the rows, a `PbOwnerObject` for computed columns, and `PbFormatRight` for numbers. Any of them can throw a `PbError` while rows are being drawn. The last test in the file covers the third source by replacing the formatter with a lambda that throws number 6, and it expects the alert "エラー6" and one "PAGE last".

The other two sources have no such switch. `Rows::field` looks the name up in the current row and throws only `PbError(3265, ...)`, when the name is absent. The comment beside it already states the wider rule: 3265 makes the engine pass over the column, while another number such as 6 ends the table with an alert. The fake cannot produce the second half of that rule, so the sentence stands there without a test that goes through the row source.

`Owner::alpha` has a similar gap. It returns "計" followed by its argument, and `PbCol::Field` documents that "@n" is computed by the owner's `alpha(n)`. It always returns a text and never throws, so a failing owner cannot be tested at all. The successful path probably has no test either, and I want both outcomes side by side.

I put the switch into the fakes instead of writing a new subclass for each failure. `Rows` gets `failRow`, `failField` and `failNumber`, and `Owner` gets `alphaError`. All the numbers default to 0, which means no failure, so a test that does not set them sees the same lookup and the same text as today. A local subclass of `PbRecordset` per test would repeat the `atEnd`, `field` and `moveNext` overrides just to change one throw.

The row index matters. A failure in the first row would not show whether the table stops where the error occurs or loses what came before. I therefore use three rows named a, b and c, and raise the error in row index 1. If the error ends the table, a is drawn and c is not. If the column is passed over, both are drawn. I assert nothing about b, because whether its name is already out when the amount fails depends on column order, and that is not the point here.

Take the second row, whose `Kin` is 2 yen. Under the present `field` that name is found and its value is returned, whatever the test would like to happen. With `failRow` 1, `failField` "Kin" and `failNumber` 13, the same call throws `PbError` 13 before the lookup. The expected result is then the single alert "エラー13", one text "a" and no text "c". With `failNumber` 3265 the same call throws 3265 instead, no alert is expected, and "a" and "c" each appear once.

The 3265 case belongs in the same loop because it is the exception to the rule. Keeping it beside 6 and 13, with the same rows and the same failing cell, shows that only the number decides between going on and stopping. The number 13 is there so that the alert is seen to carry the number that was thrown, and not a fixed 6. I add a `SCOPED_TRACE` with the number, since a failure inside a loop would otherwise not say which case it belongs to.

For the owner I set the first column's `Field` to "@2". With `alphaError` 0, `alpha` returns "計2", and three rows should give that text three times. With `alphaError` 6 it throws on the first row, so the text never appears and the alert is "エラー6". The change of `Field` has to come after `setUpTable`, which fills the two columns itself.

Most of these checks concern what was drawn and not where. The positions are already the business of the exact layout comparisons, and repeating them here would tie error tests to row heights. A small helper therefore strips the "x,y " prefix from each entry of `texts()` and trims the rest, so a test can count a name. It counts whole texts rather than suffixes, which keeps a letter such as "a" from matching the end of a longer text.

The end of the page deserves more than the existing count of "PAGE last". That count alone would still pass if a "PAGE more" came before it or if the canvas were also abandoned. `RecordingCanvas` records all three, so a shared helper checks for no "PAGE more", one "PAGE last" and no "ABANDON". The existing formatter test uses it too, which keeps its original check and makes it stricter. One alert for a row that never advances already implies that the engine does not start another page, so the stricter form should agree with the program as it stands.

The expectations rest on the stated contract: the comment in `field`, the description of `Field` in the engine's header, and the formatter test, which already shows that an error raised during row drawing becomes an alert. The engine probably handles `alpha` inside the same section as the fields and the formatter, since the header presents them all as parts of the detail table. If that turned out to be wrong, the owner test would be the one to reveal it.

I leave some things out on purpose. I do not check the totals after a passed-over amount, because the contract speaks of the column being passed over and says nothing about sums. I also do not try 3265 from `alpha`, since that number is defined for a missing field of the row source. The comment at the top of the file describes the fakes, so it should mention that the ones for rows and owner can raise a chosen error.

@@ -3,7 +3,8 @@
  * down to the exact twip. A document goes through in a fixed order: PBInit, PBAdd for its lines,
  * then Run with the canvas to draw on. Tag layout is checked from a parameterised table, failures
  * by the number in PbError, and the detail table with small fakes for rows, owner and number
- * format, hung on the engine between PBInit and Run.
+ * format, hung on the engine between PBInit and Run. The fakes for rows and owner can be told to
+ * raise an error of a chosen number.
  */
 #include "output/PB.h"
 #include "shell/SharedState.h"
@@ -268,8 +269,13 @@
 class Owner : public PbOwnerObject {
 public:
     int bkgrd = 0, noTotal = 0;
+    int alphaError = 0;  // when not 0, alpha raises this number
     void BKGRD() override { ++bkgrd; }
-    QString alpha(std::int16_t n) override { return QStringLiteral("計%1").arg(n); }
+    QString alpha(std::int16_t n) override
+    {
+        if (alphaError != 0) throw PbError(alphaError, "raised by the test");
+        return QStringLiteral("計%1").arg(n);
+    }
     void NoTotalAction() override { ++noTotal; }
 };
 
@@ -279,9 +285,15 @@
 public:
     std::vector<std::map<QString, Value>> rows;
     size_t pos = 0;
+    // When failNumber is not 0, reading failField in row failRow (from 0) raises that number.
+    size_t failRow = 0;
+    QString failField;
+    int failNumber = 0;
     bool atEnd() const override { return pos >= rows.size(); }
     Value field(const QString& name) const override
     {
+        if (failNumber != 0 && pos == failRow && name == failField)
+            throw PbError(failNumber, "raised by the test");
         auto it = rows.at(pos).find(name);
         // The engine passes over a column whose field raises 3265, while another number such as 6
         // ends the table with an alert. A field that is present but empty is no error.
@@ -325,6 +337,31 @@
     pb.PbColCount = 2;
 }
 
+Rows threeRows()
+{
+    Rows r;
+    r.rows = {{{"Namae", Value("a")}, {"Kin", Value(Currency::fromYen(1))}},
+              {{"Namae", Value("b")}, {"Kin", Value(Currency::fromYen(2))}},
+              {{"Namae", Value("c")}, {"Kin", Value(Currency::fromYen(4))}}};
+    return r;
+}
+
+// The texts without position and padding, for tests that ask what was drawn but not where.
+QStringList bareTexts(const RecordingCanvas& c)
+{
+    QStringList r;
+    for (const QString& t : c.texts()) r << t.section(' ', 1).trimmed();
+    return r;
+}
+
+// The run made one page, ended it as the last one and did not give it up.
+void expectOnePage(const RecordingCanvas& c)
+{
+    EXPECT_EQ(c.ops.count("PAGE more"), 0);
+    EXPECT_EQ(c.ops.count("PAGE last"), 1);
+    EXPECT_EQ(c.ops.count("ABANDON"), 0);
+}
+
 }  // namespace
 
 TEST(PbDetail, OffMeansOnePassAndNoWidths)
@@ -439,5 +476,53 @@
     RecordingCanvas c;
     pb.Run(c);
     EXPECT_EQ(alerts, QStringList{"エラー6"});
-    EXPECT_EQ(c.ops.count("PAGE last"), 1);
-}
+    expectOnePage(c);
+}
+
+TEST(PbDetail, FieldErrorsEndTheTableExceptForAMissingField)
+{
+    struct Case { int number; bool endsTable; };
+    for (const Case& k : {Case{6, true}, Case{13, true}, Case{3265, false}}) {
+        SCOPED_TRACE(k.number);
+        PbEngine pb;
+        Rows rows = threeRows();
+        rows.failRow = 1;
+        rows.failField = "Kin";
+        rows.failNumber = k.number;
+        Owner owner;
+        QStringList alerts;
+        pb.PBInit();
+        pb.PBAdd("<DTCNT>10");
+        setUpTable(pb, rows, owner, &alerts);
+        RecordingCanvas c;
+        pb.Run(c);
+        EXPECT_EQ(alerts, k.endsTable ? QStringList{QStringLiteral("エラー%1").arg(k.number)} : QStringList{});
+        // The row before the error stays; the row after it comes only when the table goes on.
+        const QStringList t = bareTexts(c);
+        EXPECT_EQ(t.count("a"), 1);
+        EXPECT_EQ(t.count("c"), k.endsTable ? 0 : 1);
+        expectOnePage(c);
+    }
+}
+
+TEST(PbDetail, ComputedColumnAsksTheOwner)
+{
+    for (int error : {0, 6}) {
+        SCOPED_TRACE(error);
+        PbEngine pb;
+        Rows rows = threeRows();
+        Owner owner;
+        owner.alphaError = error;
+        QStringList alerts;
+        pb.PBInit();
+        pb.PBAdd("<DTCNT>10");
+        setUpTable(pb, rows, owner, &alerts);
+        pb.PbCols[0].Field = "@2";
+        RecordingCanvas c;
+        pb.Run(c);
+        // One text for each of the three rows, or none when the first call already fails.
+        EXPECT_EQ(alerts, error ? QStringList{"エラー6"} : QStringList{});
+        EXPECT_EQ(bareTexts(c).count(QStringLiteral("計2")), error ? 0 : 3);
+        expectOnePage(c);
+    }
+}
